When the keymap or the gamepad map is reloaded and the main config file cannot be opened at that moment, for example because it has been moved away or is being replaced, the reload discards the player's bindings. Keys that config.local.ini does not set drop back to their defaults in the middle of a session. A reload that cannot open the main file should leave the current bindings of that map in force, with config.local.ini still applied over them. A key removed from a file that can be read should still return to its default.

Both reload functions start by calling clear_binding_table on their table and only then call reload_section. The clearing has a good reason, which the comment in reload_keymap gives: it resets every given flag, so a key that was removed from the files returns to its default. The trouble is the order. By the time parse_file finds out whether the file can be opened, the old bindings are already gone.

parse_file does notice the failure, but it keeps the fact to itself. When read_file returns false, it prints "Warning: Unable to read config file" and returns void. reload_section therefore cannot tell an unreadable file from one that was read and sets no bindings. In both cases it goes on to config.local.ini and leaves the table with whatever that file supplies. The input mapping provides defaults for keys that no file mentions, so the player ends up with default controls because of a failure that may last only an instant.

Take a session where config.ini sets Controls to a custom list, there is no config.local.ini, and config.ini is renamed just before reload_keymap("config.ini") runs. Today the table is cleared, the warning is printed, and given for Controls ends up false, so the default applies. With the new behaviour the same warning is printed, but Controls keeps its custom text and its given flag stays true. If config.ini can be read and simply no longer contains Controls, given ends up false both before and after the change, which is the behaviour the comment asks for.

I make parse_file return a bool: false on the path that prints the warning, true after parse_text has run. The failing path returns before parse_text is called, so false also means that no setting from that file has been applied. load_config and load_local_config can go on ignoring the result, because a missing file at start-up has no earlier bindings worth protecting. reload_section then takes the table as a parameter, copies it, clears it, parses the main file, and puts the copy back if parse_file reports false. Clearing, parsing and restoring belong together, so the two public functions shrink to a single call each, and the comment about clearing moves along with the code it explains.

The obvious shortcut is to call is_readable on the main path before clearing. That function uses only stat and S_ISREG, so a regular file without read permission passes the check and then fails to open, and a file can also disappear between the check and the read. The result of the actual read has neither weakness. The copy costs one BindingTable of 29 strings and flags per reload, which is negligible for something that happens on request.

The restore has to come before config.local.ini is parsed. If the main file is unreadable but the local file sets ControlsP2, that override is applied today and must still be applied, now on top of the kept bindings instead of an empty table. One consequence is that a key deleted from config.local.ini keeps its old binding for as long as the main file is unreadable. I accept that, because the table does not record which file a binding came from, and the next reload that can read the main file clears it.

I keep the rule to the main file on purpose. If config.local.ini exists but cannot be opened, the bindings from the main file still take effect as they do now. Restoring the old table there would let a local file with wrong permissions block every later reload of config.ini. The handling of the gamepad switches does not change either, since keep_gamepad_switches is set exactly as before.

A test should load a file with a custom binding, remove the file, call reload_keymap, and check that both value and given survive; the same test applies to reload_gamepad_map. A second case should rewrite the file without the key and expect given to be false. A third should combine a missing main file with a config.local.ini that sets one key, and expect that key to change while the others stay. The signatures in config.h do not change, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * section, an !include line parses another file in place, and each key=value goes to its section's
  * setter, whose result decides whether a warning is printed. ParseState carries the section, the
  * stack of files being read (by device and inode) and, for reloads, the single section to apply.
- * It is passed through includes, so a file is never read again while it is already open.
+ * It is passed through includes, so a file is never read again while it is already open. A reload
+ * replaces the bindings of its section only when the main file could be read.
  */
 #include <strings.h>
 #include <sys/stat.h>
@@ -551,17 +552,20 @@
     }
 }
 
-void parse_file(const char* path, ParseState& state) {
+// False when the file cannot be read, in which case nothing from it has been applied. Lines that
+// do not parse only print warnings and still count as read.
+bool parse_file(const char* path, ParseState& state) {
     std::string text;
     FileIdentity identity;
     if (!read_file(path, text, identity)) {
         fprintf(stderr, "Warning: Unable to read config file %s\n", path);
-        return;
+        return false;
     }
     // The top file goes on the reading stack too, so a file that includes itself is caught.
     state.reading.push_back(identity);
     parse_text(path, text, 0, state);
     state.reading.pop_back();
+    return true;
 }
 
 bool is_readable(const char* path) {
@@ -569,11 +573,18 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void reload_section(const char* path, Section section) {
+// Re-reads one binding section into its table.
+void reload_section(const char* path, Section section, BindingTable& table) {
+    // Clearing first resets every given flag, so a key removed from the files returns to its
+    // default instead of keeping its old binding.
+    const BindingTable previous = table;
+    clear_binding_table(table);
     ParseState state;
     state.only = section;
     state.keep_gamepad_switches = section == kGamepadMap;
-    parse_file(path ? path : "config.ini", state);
+    // A file that cannot be read does not show which keys were removed, so the bindings in force
+    // are put back. This comes before the local file, whose keys still override them.
+    if (!parse_file(path ? path : "config.ini", state)) table = previous;
     if (is_readable("config.local.ini")) {
         // The local file starts with no section, like a fresh parse, but keeps the reload's
         // section filter and switch setting.
@@ -601,13 +612,9 @@
 }
 
 void reload_keymap(const char* path) {
-    // Clearing first resets every given flag, so a key removed from the files returns to its
-    // default instead of keeping its old binding.
-    clear_binding_table(g_config_bindings.keymap);
-    reload_section(path, kKeyMap);
+    reload_section(path, kKeyMap, g_config_bindings.keymap);
 }
 
 void reload_gamepad_map(const char* path) {
-    clear_binding_table(g_config_bindings.gamepad);
-    reload_section(path, kGamepadMap);
-}
+    reload_section(path, kGamepadMap, g_config_bindings.gamepad);
+}
